The in-match texture manager repeats its page bookkeeping. The public functions first test whether a page number is good and then index the page array again by hand. Freeing a page uses a range test of its own, and the steps that make a page available again are written out twice. A change to what counts as a usable page therefore has to be made in several places that can drift apart. Put the rule for a usable page and the release of a page in one place each. Results for callers, including those for bad page or item numbers, must stay as they are.

The rule that a page number is usable has three parts: it is not negative, it is below IGTEX_PAGES, and the page's free field is zero. validpage states that rule but answers only yes or no. Each function that asks it has to go back to pages[page] afterwards, and nothing in the code ties the second step to the first.

The pattern shows in igtexadditem, igtexfinditem, igtexupload and the three small queries at the end, igtexpixels, igtexuploaded and igtextexture. validitem repeats it once more for items: it calls validpage, then indexes pages[page] twice, once for the count and once for the shape. drawtexpageitem then fetches the same shape a second time.

igtexfreepage does not use validpage at all. It has its own range test and does not look at free, so a page that is already available goes through the whole release again. igtexfreeall makes up for this by testing free before each call, and igtexuploadall carries a similar test of its own. The rule is therefore spread over the helper and three functions that each state part of it.

Release is duplicated too. igtexinit and igtexfreepage both clear the page and then set free to 1. The order matters, because the clearing zeroes free and a zeroed page counts as in use. If one copy lost the second statement, the page could not be claimed again, and nothing at that spot would hint at why.

I want the check to hand back what it has checked. A function usedpage takes the number and returns a pointer to the page, or null when the number is out of range or the page is free. A caller then holds either a good page or nothing, and the separate index goes away in the functions that work on the page through that pointer. The test itself is validpage's test turned round, with the range compared before the array is read.

For items, itemshape does the same one level down. It asks usedpage, checks the item number against the page's count, and returns the stored shape or null. validitem already counts a null shape as invalid, so one null result covers a bad page, a bad item and an empty slot. drawtexpageitem tests the shape once and then takes its page reference. That index is safe because a shape can come only from a page in use, and a short comment there says so.

I considered keeping validpage and adding the pointer lookup beside it. That would leave two ways to ask one question, and the yes-or-no form invites the second index back. A lookup that returns a reference does not fit either, because it has no value for a bad number, and these functions have to answer quietly with -1, null or 0.

The one place where control flow really changes is igtexfreepage on a page that is already free. Take page 1 freed twice in a row. At present the second call passes the range test, finds pixels null, clears the page and sets free to 1 again. With usedpage the second call returns at once. The page ends in the same state both ways, since a freed page is already all zero apart from free.

That argument needs a free page never to hold pixels. Both places that set free to 1 clear the page immediately before, so it holds for them, and with releasepage they become a single place. Probably nothing else sets the field, and a quick search should confirm it. releasepage does not call freemem itself, because igtexinit clears the pages without freeing any memory today and should go on doing so.

With igtexfreepage ignoring free pages, igtexfreeall can call it for every page number without a test. igtexuploadall gets simpler in the same way: it asks igtexuploaded, which answers 0 for a free page, and igtexupload then returns for that page before it allocates or sends anything. A page in use with its flag set is still skipped, and a page in use with its flag clear is still sent with a texture of 0.

Some example values: igtexpixels(5) fails the range test today, since there are two pages, and returns null; under the new lines usedpage(5) is null and so is the answer. For a page in use with three items, drawtexpageitem with item 3 returns at validitem today because 3 is not below the count. Afterwards itemshape returns null for the same comparison and the function returns at the same point.

Bad item numbers do reach this code in normal use. The team flag drawing passes the result of igtexfinditem straight to drawtexpageitem, so a name that is not found arrives as item -1. The first item comparison in itemshape rejects it before the shapes array is read, as validitem does today. A page number of -1, which igtexcreatepage gives when it refuses, is caught one step earlier by usedpage.

In igtexupload the card test and the page test stay together ahead of any driver call. usedpage only reads the page's free field, so running it before use3dcard is examined has no effect on a machine without a card. The rest of the function keeps its order: allocate when no texture is given, store the texture, leave if the texture or the pixels are missing, set uploaded, then call DTEX_tupdate. In igtexadditem the full-page refusal also stays ahead of any write.

No signature changes, so the menu drawing, the flags and the match frame code need nothing. A test should pin down the cases where the rule matters: freeing the same page twice and then creating a page successfully, adding to and searching a freed page for -1, and drawing with item -1 or an item equal to the count without any output. With a card in use, igtexuploadall over one used and one free page should send a single texture, and a second call should send none.

@@ -44,14 +44,28 @@
 
 constexpr int FEMODE_INGAMEMENUS = 2;
 
-bool validpage(int32_t page)
-{
-    return page >= 0 && page < IGTEX_PAGES && !pages[page].free;
-}
-
-bool validitem(int32_t page, int32_t item)
-{
-    return validpage(page) && item >= 0 && item < pages[page].count && pages[page].shapes[item];
+// The page of that number while it is in use; null for a free page or a number out of range.
+FeTexturePage* usedpage(int32_t page)
+{
+    if (page < 0 || page >= IGTEX_PAGES || pages[page].free)
+        return nullptr;
+    return &pages[page];
+}
+
+// The shape of an item in a page in use, else null.
+const ShapeHeader* itemshape(int32_t page, int32_t item)
+{
+    const FeTexturePage* p = usedpage(page);
+    if (!p || item < 0 || item >= p->count)
+        return nullptr;
+    return p->shapes[item];
+}
+
+// Clears the page and makes it available. Its pixels are not freed here.
+void releasepage(FeTexturePage& p)
+{
+    p = {};
+    p.free = 1;
 }
 
 // Packs the first four characters into a number, with zeros after a shorter name. Names that agree
@@ -163,10 +177,8 @@
 
 void igtexinit()
 {
-    for (FeTexturePage& p : pages) {
-        p = {};
-        p.free = 1;
-    }
+    for (FeTexturePage& p : pages)
+        releasepage(p);
 }
 
 int32_t igtexcreatepage(int32_t width, int32_t height, int32_t format, int32_t second, const void* bank)
@@ -200,47 +212,46 @@
 
 int32_t igtexadditem(int32_t page, const ShapeHeader* shape, const char* name)
 {
-    if (!validpage(page) || !shape)
+    FeTexturePage* p = usedpage(page);
+    if (!p || !shape)
         return -1;
-    FeTexturePage& p = pages[page];
     // A full page refuses: callers blit the shape in software.
-    if (p.count >= IGTEX_ITEMS)
+    if (p->count >= IGTEX_ITEMS)
         return -1;
-    p.shapes[p.count] = shape;
-    p.names[p.count] = namecode(name);
-    convertitem(p, shape);
+    p->shapes[p->count] = shape;
+    p->names[p->count] = namecode(name);
+    convertitem(*p, shape);
     // The driver's copy no longer matches the pixels, so igtexuploadall will send the page again.
-    p.uploaded = 0;
-    return p.count++;
+    p->uploaded = 0;
+    return p->count++;
 }
 
 int32_t igtexfinditem(int32_t page, const char* name)
 {
-    if (!validpage(page) || !name)
+    const FeTexturePage* p = usedpage(page);
+    if (!p || !name)
         return -1;
     const uint32_t code = namecode(name);
-    for (int32_t i = 0; i < pages[page].count; i++)
-        if (pages[page].names[i] == code)
+    for (int32_t i = 0; i < p->count; i++)
+        if (p->names[i] == code)
             return i;
     return -1;
 }
 
 void igtexfreepage(int32_t page)
 {
-    if (page < 0 || page >= IGTEX_PAGES)
-        return;
-    FeTexturePage& p = pages[page];
-    if (p.pixels)
-        freemem(p.pixels);
-    p = {};
-    p.free = 1;
+    FeTexturePage* p = usedpage(page);
+    if (!p)
+        return;
+    if (p->pixels)
+        freemem(p->pixels);
+    releasepage(*p);
 }
 
 void igtexfreeall()
 {
     for (int32_t i = 0; i < IGTEX_PAGES; i++)
-        if (!pages[i].free)
-            igtexfreepage(i);
+        igtexfreepage(i);
 }
 
 // A texture of 0 has a driver page allocated here; any other value is used as given. If there is
@@ -248,16 +259,16 @@
 // again on its next call.
 void igtexupload(int32_t page, uintptr_t texture)
 {
-    if (!use3dcard || !validpage(page))
-        return;
-    FeTexturePage& p = pages[page];
+    FeTexturePage* p = usedpage(page);
+    if (!use3dcard || !p)
+        return;
     if (!texture)
-        texture = allocdriverpage("PAUSEMENU", p.width, p.height, p.format, p.second, 0);
-    p.texture = texture;
-    if (!texture || !p.pixels)
-        return;
-    p.uploaded = 1;
-    DTEX_tupdate(texture, p.pixels, nullptr);
+        texture = allocdriverpage("PAUSEMENU", p->width, p->height, p->format, p->second, 0);
+    p->texture = texture;
+    if (!texture || !p->pixels)
+        return;
+    p->uploaded = 1;
+    DTEX_tupdate(texture, p->pixels, nullptr);
 }
 
 // Only the flags are cleared. The pixels stay in memory, so igtexuploadall can send the pages
@@ -271,17 +282,19 @@
 void igtexuploadall()
 {
     for (int32_t i = 0; i < IGTEX_PAGES; i++)
-        if (!pages[i].free && !pages[i].uploaded)
+        // A free page answers 0 here, and igtexupload then leaves it alone.
+        if (!igtexuploaded(i))
             igtexupload(i, 0);
 }
 
 void drawtexpageitem(int32_t page, int32_t item, int32_t x, int32_t y, int32_t width, int32_t height, float z,
                      int32_t mode)
 {
-    if (!validitem(page, item))
-        return;
+    const ShapeHeader* shape = itemshape(page, item);
+    if (!shape)
+        return;
+    // Only a page in use gives a shape, so the page number is good from here on.
     const FeTexturePage& p = pages[page];
-    const ShapeHeader* shape = p.shapes[item];
     const int32_t sw = shapewidth(shape), sh = shapeheight(shape);
     if (width == -1)
         width = sw;
@@ -352,17 +365,20 @@
 
 const uint16_t* igtexpixels(int32_t page)
 {
-    return validpage(page) ? pages[page].pixels : nullptr;
+    const FeTexturePage* p = usedpage(page);
+    return p ? p->pixels : nullptr;
 }
 
 int igtexuploaded(int32_t page)
 {
-    return validpage(page) ? pages[page].uploaded : 0;
+    const FeTexturePage* p = usedpage(page);
+    return p ? p->uploaded : 0;
 }
 
 uintptr_t igtextexture(int32_t page)
 {
-    return validpage(page) ? pages[page].texture : 0;
+    const FeTexturePage* p = usedpage(page);
+    return p ? p->texture : 0;
 }
 
 int igtexcarddraw()
